Looking up a header does far more work than the answer needs. For each unfolded line with a colon, the scan cuts out the field name and checks every byte of it, even when its first letter already rules it out. A value that is found is copied into a temporary text and then copied again into the result. Responses are searched repeatedly for fields such as Content-Length, Location and Set-Cookie, so this adds up. Make lines that do not match cheap to reject and avoid the extra copy for unfolded values. Results must stay the same, including folded lines and odd names.

The cost sits in visit_values, which both header_value and header_values run over the block. The program asks for several fields of one response, such as Content-Length, Location and Set-Cookie, and each request walks the block again from the start. Most lines in such a walk do not match, so the price of rejecting a line matters most, followed by the price of delivering a match.

Today a line that is not folded and not empty is searched for a colon, the part before the colon is trimmed, and is_token_byte runs over all of its bytes. The loop that computes token has no early exit, and same_name is consulted only afterwards. A hyphen, which is common in header names, also takes the slower route through the find call in is_token_byte. All of this happens even for a line whose first letter differs from the wanted name.

The token check does not have to be repeated per line. A line matches only if its name equals the requested name apart from ASCII case, and changing the case of a letter never turns a token byte into another kind of byte. The two names are therefore either both tokens or both not. Checking the requested name once, before the loop, gives the same answer. If it is empty or holds a non-token byte, no line can match and visit_values can return at once.

Knowing that the requested name is a token also makes the colon search unnecessary. A token holds neither a colon nor a blank, and a line that reaches the comparison does not start with a blank, because such lines are handled as continuations. The name must therefore stand at the very start of the line. I can compare the first name.size() bytes in place, skip blanks, and require a colon next. That becomes match_field, which keeps using same_name for the comparison.

Some odd lines need to behave as before. "Date : x" still matches Date, because trimming the rest of the line leaves the colon in front. "Date x: y" is rejected today because the blank inside "Date x" is not a token byte, and it is rejected afterwards because an x stands where the colon has to be. "Date" without a colon leaves an empty rest and is rejected too. An empty line is shorter than any token, so it needs no test of its own; it still closes the open field and the scan goes on.

The second cost is copying. The value is assigned to a Text inside visit_values, and then header_value copies that Text into found, while header_values copies it with push_back. For a long cookie or redirect target, the first copy probably needs a heap allocation that serves only to hold the bytes briefly. The block outlives the scan, so value can be a std::string_view into it, and the result can be built from that view with a single copy.

Folding is the one case where a view into the block is not enough, because the pieces have to be joined with one space. I keep a separate Text named joined for that. The first non-empty continuation of a non-empty value copies the value into joined, and later ones extend it. The view has to be set again after every append, since appending may move the buffer. If the first line of the field was empty, the value can simply point at the continuation, which needs no copy yet.

The joined text must be cleared before the next field, or a second folded field would start with the text of the first. Clearing it on each unfolded line is safe, because by then the previous value has already been handed to take. This also means that a view passed to take is valid only during that call, and the comment on visit_values should say so. Both lambdas copy the bytes straight away, so they respect that limit.

There is a smaller saving in when take is called. At present the line after a match is scanned to its end before its first byte decides whether the field is finished. That first byte is already available as block[at] at the top of the loop. A blank there means a continuation, and anything else, including a CR or LF, means the field is complete. Moving the hand-over to that point lets header_value return without scanning the following line, which may be a long one.

Take the block "Server: x\r\nContent-Length: 12\r\n\r\n" and the name "content-length". The present code finds the colon after Server, checks six name bytes and then rejects the name; on the next line it checks fourteen bytes, copies "12" into value and copies it again into found. With the new code "Server: x" has nine bytes against the fourteen of the requested name, so it is rejected without a colon search. The next line leaves ": 12", value points at "12", and the CR that follows triggers the hand-over. Both return "12".

For folding, take "X-A:\r\n one\r\n\ttwo\r\n" and the name "X-A". Today value is first empty, then "one", then "one two". With the new code value is empty, then a view of "one" in the block, and then joined becomes "one two" and value points at it. The block ends there, so the call after the loop delivers "one two", as it does now.

I considered parsing the block once into a map of fields, but these functions take a plain Text, so the parsed form would need an owner elsewhere and more copying for a single lookup. I also leave the plain loop that finds line ends alone, since its comment gives a reason for it. Tests should pin down a name followed by blanks before the colon, a line that merely starts with the requested name, an empty or non-token requested name, a field whose first line is empty, and two folded fields of the same name in a row, which would expose a joined text that was not cleared.

@@ -12,6 +12,16 @@
 bool is_token_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// True for a text that can be a field name: one or more token bytes.
+bool is_token(std::string_view text) {
+    for (char c : text) {
+        if (!is_token_byte(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 // ASCII lower-case letters map to upper case and every other byte stays as it is, so same_name
@@ -42,17 +52,42 @@
     return text;
 }
 
+// Points `value` at the trimmed value when `line` is a field named `name`. The name must be a
+// token: it then holds no colon and no blank, so it is compared in place at the start of the
+// line, and only blanks may stand between it and the colon.
+bool match_field(std::string_view line, std::string_view name, std::string_view& value) {
+    if (!same_name(line.substr(0, name.size()), name)) {
+        return false;
+    }
+    line = trim(line.substr(name.size()));
+    if (line.empty() || line.front() != ':') {
+        return false;
+    }
+    value = trim(line.substr(1));
+    return true;
+}
+
 // Calls `take(value)` for every field named `name` until it returns false. A field is
-// handed over only when the next line shows it is not folded further.
+// handed over only when the next line shows it is not folded further. The value is a view
+// that is valid only during the call.
 template <typename Take>
 void visit_values(const Text& block, std::string_view name, Take take) {
+    // A field name is always a token, so any other name matches nothing.
+    if (!is_token(name)) {
+        return;
+    }
     // While pending is true, value holds a matched field that later folded lines may still extend;
     // it goes to take only when a non-folded line or the end of the block shows the field is
-    // finished.
+    // finished. It points into the block, or into joined once folded lines had to be joined.
     bool pending = false;
-    Text value;
+    std::string_view value;
+    Text joined;
     std::size_t at = 0;
     while (at < block.size()) {
+        // The first byte of a line already tells whether it continues the open field.
+        if (pending && !is_blank(block[at]) && !take(value)) {
+            return;
+        }
         // A plain loop: find_first_of calls memchr for every byte.
         std::size_t end = at;
         while (end < block.size() && block[end] != '\r' && block[end] != '\n') {
@@ -69,37 +104,23 @@
             std::string_view more = trim(line);
             if (pending && !more.empty()) {
                 // A field whose first line was empty starts with its continuation.
-                if (!value.empty()) {
-                    value += ' ';
+                if (value.empty()) {
+                    value = more;
+                    continue;
                 }
-                value.append(more);
+                if (joined.empty()) {
+                    joined = value;
+                }
+                joined += ' ';
+                joined.append(more);
+                value = joined;
             }
             continue;
         }
-        if (pending && !take(value)) {
-            return;
-        }
-        pending = false;
-        // An empty line, such as the one ending the header block, closes the open field but does
-        // not stop the scan.
-        if (line.empty()) {
-            continue;
-        }
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        std::string_view field_name = trim(line.substr(0, colon));
-        // An empty name or one with a non-token byte never matches, so a line like " : x" is
-        // skipped.
-        bool token = !field_name.empty();
-        for (char c : field_name) {
-            token = token && is_token_byte(c);
-        }
-        if (token && same_name(field_name, name)) {
-            value.assign(trim(line.substr(colon + 1)));
-            pending = true;
-        }
+        // An empty line, such as the one ending the header block, matches no name: it closes the
+        // open field but does not stop the scan.
+        joined.clear();
+        pending = match_field(line, name, value);
     }
     if (pending) {
         take(value);
@@ -111,8 +132,8 @@
 // Returning false after the first value keeps the first matching field and skips the rest.
 std::optional<Text> header_value(const Text& block, const Text& name) {
     std::optional<Text> found;
-    visit_values(block, name, [&](const Text& value) {
-        found = value;
+    visit_values(block, name, [&](std::string_view value) {
+        found.emplace(value);
         return false;
     });
     return found;
@@ -121,8 +142,8 @@
 // Every matching field in block order, each with its folded lines already joined.
 TextArray header_values(const Text& block, const Text& name) {
     TextArray values;
-    visit_values(block, name, [&](const Text& value) {
-        values.push_back(value);
+    visit_values(block, name, [&](std::string_view value) {
+        values.emplace_back(value);
         return true;
     });
     return values;
